In the option fuzz target, the header and form-field choices repeat one call that differs only in the option id, and so do the download-file and upload-file kinds. Write each shared call once, so its argument handling cannot drift apart. Every input must still set the same option with the same values.

Two pairs of branches here say the same thing twice. In set_form_option, choice 0 and choice 1 both pass name.get(), the "%s" format and value.get() to tavHTTPSetOption, and only TAV_HTTP_OPTION_ADD_HEADER versus TAV_HTTP_OPTION_ADD_FORM_FIELD differs. In set_one, kind 7 and kind 8 both call set_text with tame_path(text), and only TAV_HTTP_OPTION_DOWNLOAD_FILE versus TAV_HTTP_OPTION_UPLOAD_FILE differs. The repeated part is the part that matters: the "%s" keeps a '%' in the input from being read as a format directive, and tame_path keeps an input's path off the machine's files. The comment about "%s" stands only at choice 0, although choice 1 depends on it just as much.

I let each pair share one branch that first picks the option id and then makes the single call. The id is already an ordinary uint32_t argument, since set_one passes texts[kind] to set_text, so a local variable fits. Another helper function would have only one caller per pair and would move the arguments away from the dispatch. I leave the form-file choice alone, because it passes a path and a null file name, which is a different argument list.

The shared case needs its own braces, because the later case labels must not jump past an initialised local. In set_one I test for kind 7 or kind 8 explicitly rather than using an upper bound, so the condition does not depend on the branch above it. Kind 9 still reaches set_proxy.

With choice 1, name "a" and value "50%d", the present code adds a form field through "%s" with "50%d" as its argument. The new code picks TAV_HTTP_OPTION_ADD_FORM_FIELD and passes exactly the same arguments. With kind 8 and text "a.txt", both versions call set_text with TAV_HTTP_OPTION_UPLOAD_FILE and tame_path("a.txt"). The byte-to-option mapping stays as it is, so existing corpus inputs keep their meaning. A check should run choices 0 and 1 and kinds 7 and 8, since a swapped conditional is the one easy mistake.

@@ -60,13 +60,13 @@
     // appends the raw line to the body.
     switch (choice) {
     case 0:
-        // The value is passed through "%s", so a '%' in the input is never read as a format
-        // directive.
-        tavHTTPSetOption(session, TAV_HTTP_OPTION_ADD_HEADER, name.get(), "%s", value.get());
+    case 1: {
+        // Both options take a name and a format. The value is passed through "%s", so a '%' in the
+        // input is never read as a format directive.
+        uint32_t option = choice == 0 ? TAV_HTTP_OPTION_ADD_HEADER : TAV_HTTP_OPTION_ADD_FORM_FIELD;
+        tavHTTPSetOption(session, option, name.get(), "%s", value.get());
         break;
-    case 1:
-        tavHTTPSetOption(session, TAV_HTTP_OPTION_ADD_FORM_FIELD, name.get(), "%s", value.get());
-        break;
+    }
     case 2:
         tavHTTPSetOption(session, TAV_HTTP_OPTION_ADD_FORM_FILE, name.get(),
                          tame_path(value.get()).c_str(), nullptr);
@@ -128,10 +128,10 @@
     uint32_t kind = choice % 32u;
     if (kind < count) {
         set_text(session, texts[kind], text);
-    } else if (kind == 7) {
-        set_text(session, TAV_HTTP_OPTION_DOWNLOAD_FILE, tame_path(text));
-    } else if (kind == 8) {
-        set_text(session, TAV_HTTP_OPTION_UPLOAD_FILE, tame_path(text));
+    } else if (kind == 7 || kind == 8) {
+        // Both options name a file, so the text goes through tame_path.
+        uint32_t option = kind == 7 ? TAV_HTTP_OPTION_DOWNLOAD_FILE : TAV_HTTP_OPTION_UPLOAD_FILE;
+        set_text(session, option, tame_path(text));
     } else if (kind == 9) {
         set_proxy(session, text);
     } else if (kind < 16) {
